Parameter values and the host time reach these rules as raw floating-point numbers, and a NaN or an infinity is not handled consistently. A NaN Motion_Decay, Motion_Sens or host time comes back out as NaN, a NaN Scope reads as "Person" for the mask but not for edge stabilisation, and a NaN or huge maxUV is converted to int out of range.

Please have non-finite parameters count as 0 in these rules, and a non-finite host time give 1/60 s without disturbing the next frame's measurement. NaN coverage should mean the whole side. Ordinary values must give the results they give today.

These functions sit between the host's numbers and the shaders, so whatever they return ends up in uniforms and texture sizes. Most of them assume that their input is a usable number. That assumption is reasonable for a slider, but nothing here enforces it. The results are also used by temporal passes, where a bad value probably outlives its frame, because the next frame blends with what the previous one wrote. One NaN can therefore cost much more than one wrong picture.

The root cause is how comparisons treat NaN: each ordered comparison with it is false. std::clamp returns its argument when neither bound compares as exceeded, so a NaN goes straight through it. motionDecayFactor looks bounded by 0 and kMaximumDecay, yet motionDecayFactor(NaN, 1/60) is NaN. historyThreshold has no bound, so a NaN motionSens gives a NaN threshold, and a positive infinity gives a threshold of negative infinity. edgeBlendMinimum survives NaN only because std::max happens to keep its first argument, 0.0f, but an infinite Edge_Smooth makes it return negative infinity.

Scope shows the same cause as a contradiction between two rules. maskModeFor tests in.scope < 0.5f and edgeStabilisationOn tests in.scope >= 0.5f. For ordinary numbers these are exact complements. For NaN both are false, so the mask takes the "Person" branch and returns in.maskSource, while edge stabilisation behaves as if the scope were "Full Frame". The two functions should ask a single question about Scope, so that they cannot disagree.

FrameInterval::update has the longest after-effect within this code. After update(5.0), a call with NaN passes both early-return comparisons, and the clamp returns NaN. The NaN is already stored in previous_ by then, so update(5.04) also computes NaN, and only the frame after that recovers. PhysicsStage.cpp takes its dt from this clock, and a NaN interval turns the exponent 60 * interval in both fade functions into NaN too. An infinite time is milder: it yields 1/15 s, and the next ordinary time then looks like a backward jump and yields 1/60 s.

I want one rule for parameters: a value that is not finite counts as 0. The FrameInputs defaults would be another possible fallback, but 0 is the better choice here. It already agrees with what edgeBlendMinimum does for NaN, and it switches the optional effects off instead of inventing a setting. For Motion_Decay it is also the safest value, because a decay factor of 0 keeps nothing of the old trails. A small finiteOrZero helper expresses the rule, and switchedOn and personScope build on it, so the 0.001 and 0.5 tests that are repeated today have one definition each.

Clamping the parameters to 0..1 would be a broader alternative, but it would alter results for finite values outside that range, which nobody has asked for. With finiteOrZero, finite parameters go through the same arithmetic as before. motionDecayFactor(0.92, 1/60) still gives about 0.92, while NaN now gives 0. historyThreshold(0.6) still gives about 0.074, while NaN gives 0.14. Some infinities that produce a usable result today do change: an infinite Motion_Decay goes from the 0.999 cap to 0, and an infinite Scope goes from "Person" to "Full Frame". The same holds for the switches, where an infinite Motion, Motion_Mode or Studio_3D now reads as off. I accept that for the sake of one uniform rule.

imageTexels needs a different answer, because maxUV is a coverage and not a setting. It converts the ceiling to int before clamping, and converting a NaN or a float beyond the int range is undefined behaviour. With 480 texels and a maxUV of 1e12 the product is about 4.8e14, which no 32-bit int can hold. Clamping in double first makes that case 480, and fieldSizeFor follows the same order. A double also represents each int side exactly, which a float does not. NaN is caught before the clamp and returns the whole side, matching the default maxU and maxV of 1. The documented example of 0.5 over 480 texels still gives 240.

For the clock, a non-finite time should return kDefaultInterval and leave previous_ alone. Calling restart() instead would also be safe, but it would throw away a good reference time. With the time kept, the sequence 5.0, NaN, 5.04 gives 1/60, 1/60 and 0.04 s, so the step after the bad frame covers the real elapsed time, still within the usual limits. The comment about storing the time before the checks has to be narrowed, because the new finiteness check comes before the store.

Tests should pin down the NaN and infinity cases for each parameter, the agreement of maskModeFor and edgeStabilisationOn for a NaN Scope, the three-step clock sequence, and imageTexels with NaN and 1e12. The existing finite expectations should hold as they are. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop std::isfinite, so this file must be compiled without them.

@@ -1,6 +1,7 @@
 /*
  * Turns viewport size, parameters and host time into the stage's sizes, mix factors and frame
- * interval; only FrameInterval keeps state between calls.
+ * interval; only FrameInterval keeps state between calls. Hosts hand over raw floating-point bits,
+ * so NaN and infinities are settled here: a temporal pass that once stored a NaN would keep it.
  */
 #include "fields/FieldRules.h"
 
@@ -17,6 +18,20 @@
 constexpr float kMinimumInterval = 1.0f / 240.0f;
 constexpr float kMaximumInterval = 1.0f / 15.0f;
 constexpr float kMaximumDecay = 0.999f;
+// Amounts up to this count as off.
+constexpr float kOffAmount = 0.001f;
+// Two-way options arrive as 0 or 1 and are split halfway.
+constexpr float kOptionSplit = 0.5f;
+
+// A parameter as the rules below read it: NaN and infinities count as 0. std::clamp alone would
+// not do, since NaN fails both of its comparisons and comes back unchanged.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool switchedOn(float amount) { return finiteOrZero(amount) > kOffAmount; }
+
+// Scope "Person"; anything else is "Full Frame". The mask and the edge stabilisation both ask
+// here, so they agree for every value of Scope.
+bool personScope(const FrameInputs& in) { return finiteOrZero(in.scope) >= kOptionSplit; }
 
 }  // namespace
 
@@ -40,44 +55,56 @@
     return size;
 }
 
-float maskModeFor(const FrameInputs& in) { return in.scope < 0.5f ? 2.0f : in.maskSource; }
+float maskModeFor(const FrameInputs& in) { return personScope(in) ? finiteOrZero(in.maskSource) : 2.0f; }
 
 int imageTexels(int texels, float maxUV)
 {
     // The 0.001 keeps float error from adding a texel: maxUV 0.5 over 480 texels gives
     // ceil(239.999) = 240.
-    const auto covered = static_cast<int>(std::ceil(maxUV * static_cast<float>(texels) - 0.001f));
-    return std::clamp(covered, 1, std::max(texels, 1));
+    const double side = std::max(texels, 1);
+    const double covered = std::ceil(maxUV * static_cast<float>(texels) - 0.001f);
+    // A coverage that is not a number counts as the whole side, like the default maxUV of 1.
+    if (std::isnan(covered))
+        return static_cast<int>(side);
+    // Clamped before the conversion, because an int cannot hold every float: maxUV 1e12 gives the
+    // whole side.
+    return static_cast<int>(std::clamp(covered, 1.0, side));
 }
 
-bool edgeStabilisationOn(const FrameInputs& in) { return in.scope >= 0.5f && in.edgeSmooth > 0.001f; }
+bool edgeStabilisationOn(const FrameInputs& in) { return personScope(in) && switchedOn(in.edgeSmooth); }
 
 bool motionSwitchOn(const StageConfig& config, const FrameInputs& in)
 {
-    return config.motionControls && in.motionMode > 0.5f && in.motion > 0.001f;
+    return config.motionControls && finiteOrZero(in.motionMode) > kOptionSplit && switchedOn(in.motion);
 }
 
-bool studio3DOn(const FrameInputs& in) { return in.studio3D > 0.001f; }
+bool studio3DOn(const FrameInputs& in) { return switchedOn(in.studio3D); }
 
 float edgeBlendMinimum(float edgeSmooth, float interval)
 {
     // The max keeps a negative Edge_Smooth from raising a negative base to a fractional power.
     // Edge_Smooth 0.8 gives 1 - 0.72 = 0.28 at 60 fps, and 1 - 0.72^2, about 0.48, at 30 fps.
-    return 1.0f - std::pow(std::max(0.0f, 0.9f * edgeSmooth), 60.0f * interval);
+    // An Edge_Smooth that is not finite gives 1: the current value alone, without history.
+    return 1.0f - std::pow(std::max(0.0f, 0.9f * finiteOrZero(edgeSmooth)), 60.0f * interval);
 }
 
 float motionDecayFactor(float motionDecay, float interval)
 {
-    // Capping at 0.999 keeps the factor below 1, so trails always fade.
-    return std::pow(std::clamp(motionDecay, 0.0f, kMaximumDecay), 60.0f * interval);
+    // Capping at 0.999 keeps the factor below 1, so trails always fade. A Motion_Decay that is not
+    // finite gives 0, which drops the old trails.
+    return std::pow(std::clamp(finiteOrZero(motionDecay), 0.0f, kMaximumDecay), 60.0f * interval);
 }
 
-float historyThreshold(float motionSens) { return 0.14f - 0.11f * motionSens; }
+float historyThreshold(float motionSens) { return 0.14f - 0.11f * finiteOrZero(motionSens); }
 
 float FrameInterval::update(double now)
 {
+    // A time that is not finite measures nothing and is not stored, so the next usable time
+    // measures from the last usable one: 5.0, NaN, 5.04 gives 0.04 s for the third frame.
+    if (!std::isfinite(now))
+        return kDefaultInterval;
     const double last = previous_;
-    // The time is stored before the checks, so the frame after a restart or a backward jump
+    // The time is stored before the checks below, so the frame after a restart or a backward jump
     // measures from this one.
     previous_ = now;
     if (last < 0.0 || last >= now)
